The About page test sends only one version reply without a usable model name, a lower-case one, and only after a model is shown. Replies whose type is empty or absent should be covered too, both before and after a model is known, because a wrong or blanked label misleads the operator.

The test first checks that the label is empty while the switcher has answered nothing, then goes straight to a good report naming QVK0808. Its comment about a reply that names no model is backed by a single example whose type is "qvk0809". Two likelier forms, an empty type and no type at all, are never sent. Nor does any such reply arrive first, when there is no earlier model that could stay in place.

I want the same three replies used at both moments, so I keep them in one list and loop over it twice. Data rows would give each reply its own name in the results, but the test depends on the order of reports within one session, and every row would have to repeat that sequence. Inside the loops I use QVERIFY2 with the reply as the message, because a bare comparison would not say which of the three replies failed.

Before a model is known, the label and modelText() must both stay empty. DoviruState declares modelText() as empty until "QVK0808" or "QVK0809" is reported, so that expectation follows from its contract. After the QVK0808 report, both must still read QVK0808. For example, the reply {"type":"","MCU":"V1.3.0"} is not sent at present, so a program that rejected "qvk0809" but copied an empty type straight to the label would blank it unnoticed; with the new check, the label has to read QVK0808 after that reply. Likewise, "qvk0809" arriving first has to leave the label empty, where today only its arrival after QVK0808 is checked.

These checks assert that something does not change, so they must not run too early. The driver's deliver waits until the session has applied the replies, which makes an unchanged label meaningful. The lower-case reply already leaves QVK0808 in place, so the empty and absent types are probably handled the same way and I expect no change in the program. The later report of QVK0809 still has to replace the model, which shows that the rejected replies do not block a proper one.

@@ -972,14 +972,25 @@
     auto* model = child<QLabel>(window.get(), QStringLiteral("deviceModel_label"));
     // The peer has received the queries but answered none of them, so no model is known yet.
     QCOMPARE(model->text(), QString());
+    // Replies that name no model: the type in lower case, empty, or left out. Arriving first, they
+    // must not put anything on the page.
+    const QList<QByteArray> nameless{R"({"type":"qvk0809","MCU":"V1.3.0"})", R"({"type":"","MCU":"V1.3.0"})",
+                                     R"({"MCU":"V1.3.0"})"};
+    for (const QByteArray& reply : nameless) {
+        deliver(reply);
+        QVERIFY2(model->text().isEmpty(), reply.constData());
+        QVERIFY2(session->state()->modelText().isEmpty(), reply.constData());
+    }
     deliver(R"({"type":"QVK0808","MCU":"V1.3.0","FPGA":"V2.1.4"})");
     QCOMPARE(model->text(), QStringLiteral("QVK0808"));
     QCOMPARE(session->state()->modelText(), QStringLiteral("QVK0808"));
-    // A reply that names no model leaves the one shown.
-    deliver(R"({"type":"qvk0809","MCU":"V1.3.0"})");
-    // The lower-case "qvk0809" is not taken for a model, and the reply that carried it does not
-    // blank the label either.
-    QCOMPARE(model->text(), QStringLiteral("QVK0808"));
+    // A reply that names no model leaves the one shown: the lower-case "qvk0809" is not taken for
+    // a model, and none of the replies blanks the label either.
+    for (const QByteArray& reply : nameless) {
+        deliver(reply);
+        QVERIFY2(model->text() == QStringLiteral("QVK0808"), reply.constData());
+        QVERIFY2(session->state()->modelText() == QStringLiteral("QVK0808"), reply.constData());
+    }
     // A proper model name replaces the earlier one, even when the reply holds nothing else.
     deliver(R"({"type":"QVK0809"})");
     QCOMPARE(model->text(), QStringLiteral("QVK0809"));
